The point-list fuzz harness accepts a list from either builder as long as the returned count lies between 1 and 20001. A builder that loses the line's last vertex, stores a wrong first point or returns the wrong count for an empty line would pass. The harness also fills the turn buffer with drawn leftovers before BuildEqPtListv, yet a result that depends on them goes unnoticed. Make the harness check the documented count for an empty line, the documented ends of each list, and that leftover turns do not influence the bend-adjusted list. Existing inputs should keep their meaning.

After each builder call the harness looks at one number: it traps when n[0] is below 1 or above 20001. The guarded arrays catch accesses outside them, but the coordinates that land inside x and y are never read back. A builder can therefore store wrong points, and as long as its count stays in that wide range the case counts as a success.

The interface header promises enough to check more without reimplementing the walk. Slot 0 holds the first vertex, a list that finishes within the cap ends on the last vertex, and a line with nLine <= 0 gives a count of 2. BuildEqPtListv follows the same counts and end step, except that it writes nothing at all for nLine <= 0. I put these promises in one helper, checkList, and call it after both builders, keeping the old range test as its first check.

Take the straight line (0,0), (3,4), (6,8) with two parts, which makes the spacing 5. BuildEqPtListc should store (0,0), (3,4), (6,8) and return 3. If it forgot the end step it would return 2 with (3,4) in slot 1, and the present range test accepts that. With checkList, slot 1 is compared with (6,8) and the harness traps. Likewise, with nLine = -1 a returned count of 1 passes today, whereas the new check demands 2.

The comparison at the end needs some care. The last vertex is left out when the last stored point already equals it, and that equality treats 0.0 and -0.0 as the same, so a bitwise comparison would trap on a correct list. A plain == would trap on a NaN vertex, which is appended precisely because it equals nothing. The helper therefore accepts either a match by == in both coordinates or a match by fuzzinput::sameValue in both. A count of 20001 means that the cap ended the list without the last vertex, so the end check stops there.

For nLine <= 0 the slot 0 check still applies to both calls, because they share x and y. BuildEqPtListc puts line[0] into slot 0, and BuildEqPtListv must leave that value alone. The limit of sharing the arrays is that a first point missing from the second list could be hidden by the value of the first call. The comparison described next helps there when it runs, since its arrays start zeroed.

The drawn turn buffer is the other gap. The harness takes trouble to put arbitrary doubles into TurnAngBuf, but it only learns whether they cause a crash. The header says that slots the first pass does not write read as 0, so the result depends only on the arguments. If a leftover 45.0 shifted one point, the count could stay the same and today's test would pass. I run BuildEqPtListv again with the whole buffer zeroed, into separate arrays, and require the same count and the same stored points. The whole buffer has to be cleared, not just the drawn part, because the first run leaves its own turns in it. Clearing it in place also avoids a second state of that size.

When filled is 0 the buffer was all zeros already, so a second run would only repeat the first, and I skip it. Otherwise a case that hits the cap now costs five passes instead of three, and the comment explaining the one-in-sixteen choice has to say so. Its figure of thirty ordinary cases no longer has a basis, so I replace it with a plain statement that such a case costs far more than the others. I keep the rerun for capped lists too, because the promise covers them as well.

Nothing new is drawn from the input, so saved corpus entries decode to the same arguments. The comparison covers at most 20000 slots, since a count of 20001 exceeds the arrays, and none for nLine <= 0, where the second list's arrays stay untouched. A useful check of the harness itself is to break the end step or the clearing of turns in a local build and see that it traps.

@@ -1,6 +1,8 @@
 // Both point-list builders with the caller's arrays exactly as large as
 // required (the line's nLine vertices, 20000 slots per coordinate), guarded
-// on both sides; spacings, factors and sides of every kind.
+// on both sides; spacings, factors and sides of every kind. Each list must
+// have its documented count and ends, and the bend-adjusted one must not
+// depend on what the turn buffer held before the call.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -8,6 +10,27 @@
 #include "fuzz_input.h"
 #include "ptlist/eqptlist.h"
 #include "support/guarded.h"
+
+// Traps unless the list begins with the line's first vertex and, when the cap
+// did not end it, finishes with the last one. Without vertices the count is 2
+// and slot 0 holds line[0]: BuildEqPtListc stores it, BuildEqPtListv, called
+// on the same arrays afterwards, leaves it alone.
+static void checkList(const PtXY *line, std::int32_t nLine, const double *x, const double *y, std::int32_t n)
+{
+    if (n < 1 || n > 20001) __builtin_trap();
+    if (!fuzzinput::sameValue(x[0], line[0].x) || !fuzzinput::sameValue(y[0], line[0].y)) __builtin_trap();
+    if (nLine <= 0) {
+        if (n != 2) __builtin_trap();
+        return;
+    }
+    if (n > 20000) return;  // the cap: no last vertex
+    // Equal (0.0 and -0.0 are) when the last point was already there, the
+    // same value (perhaps NaN) when the vertex was appended.
+    const PtXY last = line[nLine - 1];
+    const bool equal = x[n - 1] == last.x && y[n - 1] == last.y;
+    const bool same = fuzzinput::sameValue(x[n - 1], last.x) && fuzzinput::sameValue(y[n - 1], last.y);
+    if (!equal && !same) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -19,9 +42,10 @@
     //
     // A spacing of zero or less, or one tiny beside the line (as most are
     // beside a line of random doubles), runs into the 20000-point cap: three
-    // passes of 20000 steps that take the same path every time. Such
-    // spacings are drawn in one case of sixteen (a cap case costs as much as
-    // thirty others), from every kind of double; the other cases divide the
+    // passes of 20000 steps (five when the turn buffer is drawn) that take
+    // the same path every time. Such spacings are drawn in one case of
+    // sixteen (a cap case costs far more than the others), from every kind
+    // of double; the other cases divide the
     // line into up to 500 spacings, so that they explore the walk rather
     // than the cap.
     const bool anySpacing = in.ConsumeIntegralInRange<int>(0, 15) == 0;
@@ -50,7 +74,7 @@
     Guarded<double> x(20000, g), y(20000, g);
     Guarded<std::int32_t> n(1, g);
     glyphline::BuildEqPtListc(line.data(), nLine, x.data(), y.data(), spacing, n.data());
-    if (n[0] < 1 || n[0] > 20001) __builtin_trap();
+    checkList(line.data(), nLine, x.data(), y.data(), n[0]);
 
     // Whatever earlier calls left in the turn buffer, as drawn from the
     // input; once the input is used up every further draw would be 0.0. The
@@ -62,6 +86,20 @@
         st->TurnAngBuf[filled] = fuzzinput::anyDouble(in);
     std::fill(st->TurnAngBuf + filled, st->TurnAngBuf + glyphline::kTurnAngSlots, 0.0);
     glyphline::BuildEqPtListv(*st, line.data(), nLine, x.data(), y.data(), spacing, n.data(), factor, side);
-    if (n[0] < 1 || n[0] > 20001) __builtin_trap();
+    checkList(line.data(), nLine, x.data(), y.data(), n[0]);
+
+    // The same call on a zeroed turn buffer must give the same list. With
+    // nothing drawn the buffer was zero already.
+    if (filled > 0) {
+        std::fill(st->TurnAngBuf, st->TurnAngBuf + glyphline::kTurnAngSlots, 0.0);
+        Guarded<double> cleanX(20000, g), cleanY(20000, g);
+        Guarded<std::int32_t> cleanN(1, g);
+        glyphline::BuildEqPtListv(*st, line.data(), nLine, cleanX.data(), cleanY.data(), spacing, cleanN.data(),
+                                  factor, side);
+        if (cleanN[0] != n[0]) __builtin_trap();
+        const std::int32_t stored = nLine > 0 ? std::min<std::int32_t>(n[0], 20000) : 0;
+        for (std::int32_t i = 0; i < stored; ++i)
+            if (!fuzzinput::sameValue(x[i], cleanX[i]) || !fuzzinput::sameValue(y[i], cleanY[i])) __builtin_trap();
+    }
     return 0;
 }
